The direct checks of TerminationRequests cover a signal that is ignored: Caught() gives 0 and the handler stays SIG_IGN. They say nothing about the read end that an event loop waits on, nor about a signal that is really caught. Please add cases for each termination signal at its default handling. The read end should be readable from the request until Caught() has read it, the first of several requests should be the one reported, and the default handling should come back afterwards. An ignored signal should leave the read end quiet. Otherwise a broken wait could go unnoticed here.

The checks for an ignored signal look at two things while a TerminationRequests object lives: Caught() returns 0, and the handler read back through sigaction is still SIG_IGN. Both are right, but they describe the case in which the class has nothing to do. The class promises more than that. ReadEnd() becomes readable once a request has come and stays so until Caught() has read it, Caught() gives the signal of the first request, and the destructor gives the signals back their earlier handling.

The read end matters most, because an event loop polls it beside its input. If a signal were recorded but the descriptor never became readable, the loop would probably sleep on until the player typed something. If the descriptor stayed readable after Caught(), a loop that carried on polling would wake again at once. A test that runs the whole program can show that the game ended, but it says little about which of these promises broke. Checking the class directly makes such a failure easy to place.

I need a small way to ask whether a descriptor is readable without waiting. A poll with a timeout of 0 and POLLIN does that, and it is the same question an event loop asks. Reading from the descriptor in the test would be worse, since it would consume the request that Caught() is supposed to read. The helper calls poll itself, so I include poll.h directly instead of relying on another header to bring it in.

The new cases need a known starting point. A test process can itself be started with a signal ignored, for instance SIGHUP under nohup, and then TerminationRequests would rightly leave that signal alone and a case expecting it to be caught would fail. So the fixture sets the signal under test to SIG_DFL in its constructor and puts back the handling it found in its destructor. With a fixture, the new cases share that preparation, and the restoration happens even when an expectation fails.

Take SIGTERM, which is 15 on Linux. Today the neighbouring checks expect 0 from Caught() when it is ignored, and they do not examine the descriptor. In the first new case, the read end is not readable before the signal, it is readable after raise(SIGTERM), Caught() returns 15, and the read end is quiet again. The order is important: readability has to be checked before Caught(), because that call is what empties the pipe. For the same reason, the added expectation for an ignored signal stands before its Caught() call, so a stray request cannot be read away first.

The second case raises the signal under test and then every signal in kTerminationSignals, and expects the first one back. For SIGINT, the later SIGTERM and SIGHUP must not replace it, because the program is meant to end as the signal that first asked it to. Should one of the later signals be ignored by the surrounding process, raising it does nothing and the expectation still holds. I do not check readability after this call, since the promise is about reading a request and says little about how several pending ones are drained.

The third case pins down the lifetime. While the object lives, the handler must differ from SIG_DFL; once its scope has ended, it must be SIG_DFL again. The first half is needed because a class that never touched the handling would pass the second half alone. The inner scope makes the destructor run before the final sigaction query, and the fixture restores the process's own handling only after that.

All three cases run for SIGTERM, SIGHUP and SIGINT through the same kind of instantiation, with the same SIG names, as the ignored signals use. raise delivers the signal to the calling thread before it returns, as long as the signal is not blocked, so there is no need to sleep or retry. Nothing in the program itself has to change, as these expectations follow from what TerminationRequests already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <poll.h>
 #include <string>
 
 namespace tumsvaldis::testing {
@@ -108,6 +109,13 @@
     EXPECT_NE(history.find("Žurka"), std::string::npos) << history;
 }
 
+// Whether an event loop waiting for this descriptor would wake now.
+bool Readable(int descriptor)
+{
+    pollfd wait {descriptor, POLLIN, 0};
+    return poll(&wait, 1, 0) == 1;
+}
+
 // A signal ignored when the program starts, as under nohup, stays ignored.
 class IgnoredSignal : public ::testing::TestWithParam<int> { };
 
@@ -124,6 +132,7 @@
         struct sigaction during { };
         sigaction(signal, nullptr, &during);
 
+        EXPECT_FALSE(Readable(requests.ReadEnd()));
         EXPECT_EQ(requests.Caught(), 0);
         EXPECT_EQ(during.sa_handler, SIG_IGN);
     }
@@ -133,5 +142,58 @@
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::ValuesIn(kTerminationSignals),
     [](const auto& info) { return std::string("SIG") + sigabbrev_np(info.param); });
 
+// A signal at its default handling, whatever the test was started with, is caught.
+class CaughtSignal : public ::testing::TestWithParam<int> {
+protected:
+    CaughtSignal()
+    {
+        struct sigaction byDefault { };
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(GetParam(), &byDefault, &before_);
+    }
+    ~CaughtSignal() override { sigaction(GetParam(), &before_, nullptr); }
+
+private:
+    struct sigaction before_ { };
+};
+
+TEST_P(CaughtSignal, CanBeWaitedForUntilItIsRead)
+{
+    TerminationRequests requests;
+    EXPECT_FALSE(Readable(requests.ReadEnd()));
+
+    raise(GetParam());
+
+    EXPECT_TRUE(Readable(requests.ReadEnd()));
+    EXPECT_EQ(requests.Caught(), GetParam());
+    EXPECT_FALSE(Readable(requests.ReadEnd()));
+}
+
+TEST_P(CaughtSignal, IsReportedInsteadOfLaterOnes)
+{
+    TerminationRequests requests;
+    raise(GetParam());
+    for (const int later : kTerminationSignals) {
+        raise(later);
+    }
+
+    EXPECT_EQ(requests.Caught(), GetParam());
+}
+
+TEST_P(CaughtSignal, GetsItsEarlierHandlingBack)
+{
+    struct sigaction current { };
+    {
+        const TerminationRequests requests;
+        sigaction(GetParam(), nullptr, &current);
+        EXPECT_NE(current.sa_handler, SIG_DFL);
+    }
+    sigaction(GetParam(), nullptr, &current);
+    EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CaughtSignal, ::testing::ValuesIn(kTerminationSignals),
+    [](const auto& info) { return std::string("SIG") + sigabbrev_np(info.param); });
+
 } // namespace
 } // namespace tumsvaldis::testing
